The tables of answering by extension and by hour give each row's answered share but nothing to judge it against, so a supervisor has to estimate which extensions or hours fall behind. Rows whose answered share is below that of all the table's calls together should stand out in bold. A sentence belonging to the table should give its total incoming and missed calls.

`statistic` builds one row per `AnswerGroup`, with incoming calls, missed calls, answered share and ring times, and it gives every row the same weight. It never adds the groups up, so nobody reading the table can tell whether 80 % is good or bad for this office without doing the sum by hand. `PlainRow` already has a `stressed` field that is shown in bold, and `PlainTable` has `remarks` for sentences under the table. `statistic` sets neither, so the means for this exist and only the comparison is missing.

The yardstick has to be the share of all calls, not the mean of the rows' shares. Suppose extension 21 has 30 incoming calls with 3 missed, and extension 22 has 10 with 7 missed. Their shares are 90 % and 30 %, whose plain mean is 60 %, but the office answers 30 of 40 calls, which is 75 %. An extension at 70 % would pass against the mean although it pulls the office down. I therefore sum `incoming` and `missed` into an `AnswerGroup` of its own and call `answeredShare()` on it, so that the rows and the whole are measured by the same definition. With the present code both example rows come out plain and the table has no remark. With the new code the row of 22 is stressed, that of 21 is not, and the remark gives 40 incoming and 10 missed after the translated column headings.

A total row would be the obvious alternative, but I decide against it. The rows correspond one to one to `groups`, and activating a row probably relies on that position, so an extra row would need special handling there. It would also move in among the others as soon as someone sorts the table. It could not honestly fill the last column either, because a 90th percentile cannot be derived from the percentiles of the groups. A remark avoids all of this and leaves rows, order and cells as they are. I keep it to the two counts, because a percentage put together by hand would not follow the language's decimal separator the way the column does.

The comparison is strict, so a group that exactly matches the whole stays plain. That covers a table with a single group, and also one in which all groups are equal: 3 missed of 6 and 1 missed of 2 both give 0.5, as does 4 of 8. An empty table gets no remark, since a sentence with two zeros would say nothing. The totals come from the groups passed in, so the two tables may differ slightly: the statistic by hour leaves out calls without a date. Each remark then still agrees with its own rows.

A test should pin down the 21 and 22 example, with only the second row stressed and 40 and 10 in the remark. It should also check that equal shares leave all rows plain and that no groups give no remark. A very small group, such as one call that was missed, is stressed as well. I accept that, because the incoming count stands in the same row and any minimum would be an arbitrary number.

@@ -2,7 +2,8 @@
  * Lists incoming calls left unanswered within a chosen number of hours, with how each ended, and
  * tabulates answering by extension and by hour. search runs the three analyses under the current
  * call filter and optional working hours into missed_, byExtension_ and byHour_. showList and
- * statistic turn them into tables for the three tabs. listed_ ties list rows back to missed_, and
+ * statistic turn them into tables for the three tabs, statistic stressing the groups that answer a
+ * smaller share than all groups together. listed_ ties list rows back to missed_, and
  * activating a row in any tab narrows the calls through leadTo.
  */
 #include <QHBoxLayout>
@@ -172,11 +173,25 @@
                                  {text("IDS_RING_AVG"), CellKind::Number, 1, " s"},
                                  {text("IDS_MISSED_RING_90"), CellKind::Number, 0, " s"}},
                      .rows = {}};
+    // All groups as one. Its share weighs each group by its calls, which a mean of the groups'
+    // shares would not.
+    analysis::AnswerGroup all;
+    for (const analysis::AnswerGroup& group : groups) {
+      all.incoming += group.incoming;
+      all.missed += group.missed;
+    }
     for (const analysis::AnswerGroup& group : groups) {
       table.rows.push_back(
           {{hours ? base::format("%02d:00 - %02d:59", group.hour, group.hour) : extensionName(group.extension),
             static_cast<double>(group.incoming), static_cast<double>(group.missed), group.answeredShare() * kPercent,
-            group.ringAverage, static_cast<double>(group.ring90)}});
+            group.ringAverage, static_cast<double>(group.ring90)},
+           group.answeredShare() < all.answeredShare()});
+    }
+    // The totals are a remark and not a row: rows are groups, also when one is activated, and
+    // sorting would move a total in among them.
+    if (!groups.empty()) {
+      table.remarks.push_back(text("IDS_INCOMING") + ": " + std::to_string(all.incoming) + ", " +
+                              text("IDS_MISSED_MISSED") + ": " + std::to_string(all.missed));
     }
     return table;
   }
